Searching gets no benefit from the searches just before it unless the same query is asked again. When someone types "mon" and then "monet", the second search reads the text of every artwork from scratch, although only artworks found for "mon" can match. Words that cannot change the outcome, such as a repeated word or "mon" beside "monet", are also tested against the texts. Make a refined query cost only what its recent, broader query left open. Results, their catalog order and the order of the recent query keys must stay exactly as they are.

On a miss, `search` splits the folded key into words and then walks `i` from 0 to `texts.size()`, testing every word against every artwork's text with `std::all_of` and `find`. The recent results are used for an exact repeat of a key, and the match loop takes nothing else from them. A search field produces a different pattern: each keystroke is a new key, and most of those keys extend the one before.

The property I can rely on comes from the matching rule itself. An artwork matches when each query word occurs somewhere in its text as a substring. If the text contains "monet", it also contains "mon". So if each word of an earlier query occurs inside some word of the new query, every artwork the new query can find is already in the earlier result. That earlier result is then a complete list of candidates, and the rest of the catalog does not need to be read.

Take three artworks whose texts are "water lilies claude monet", "monkeys simon" and "the dance class edgar degas". A search for "mon" gives the indices 0 and 1. A following search for "monet" reads all three texts under the present lines and keeps index 0. With the new lines it finds the cached result for "mon", tests the texts at 0 and 1 and keeps index 0 again. The answer is the same, but the work depends on how many artworks the broader query found, not on the size of the catalog.

I state the rule on words rather than on the key as a prefix. A prefix check would cover plain typing at the end of the query, but it would miss "monet water" following "water", or a letter inserted in the middle of a two-word query. Containment of words covers these cases, and it is the condition that the argument needs. It is checked on the same folded bytes that the match loop compares, so the two cannot disagree.

Several recent results may qualify at once: after "m", "mo" and "mon", all three are valid candidate lists for "mone". I take the shortest, because each of them is guaranteed to be complete and the shortest leaves the fewest texts to test. Comparing sizes first also avoids splitting a key whose result could not improve on the best one found so far. Two results of equal size may be picked in either order, since the map is unordered, but the outcome is the same because every candidate is still tested.

The order of the recent keys needs care. `RecentQueryCache::lookup` moves the key it finds to the most recent position, and `cachedSearchKeys` exposes that order to the tests. Borrowing a broader result is not the same as asking that query again, so I read `values` directly and leave `recency` alone. After "mon", "degas" and "monet", the keys still read in exactly that order, and eviction picks the same key as it does today.

The walk over the cache happens under the lock, after the exact lookup has failed, so a repeated query does not pay for it. It involves at most `searchCacheCapacity`, that is 32, short keys. The matching itself stays outside the lock, as the existing comment promises. What leaves the lock is a shared pointer, so the candidate list survives even if another thread evicts that entry or empties the cache in the meantime. The catalog's artworks do not change after construction, so a borrowed list of indices cannot go stale.

The second waste lies in the words. For "van gogh van", the present loop tests "van" twice on each artwork that contains all the words, and for "mon monet" it tests "mon" although "monet" already decides the matter. I sort the words by length, longest first, and keep a word only if it does not occur in one already kept. "van gogh van" becomes "gogh" and "van", and "mon monet" becomes "monet". A containing word is never shorter than the word it contains, so sorting first guarantees that one pass is enough. A chain such as "m", "mon", "monet" also collapses to its longest word.

Testing the longest word first has a further small advantage: a longer word is probably rarer, so `std::all_of` tends to stop sooner. The order of the tests cannot affect whether all of them pass. The cache key is still the full folded query, so "mon monet" and "monet" stay separate entries.

Some queries have no words after folding, for example one that consists only of combining marks. Today the loop then accepts every artwork, because `std::all_of` over nothing is true. The new code gives the same answer: an empty word list can only borrow from another query without words, and otherwise the full scan accepts everything. In the other direction, such a cached result qualifies for any later query, which is correct because it holds the whole catalog.

Input methods are another case to consider. Composing Japanese or Korean text can replace the last character instead of extending it, so the earlier word does not occur in the new one. No recent result may qualify then, and the search falls back to reading every text, just as it does now. The change only ever saves work where containment really holds, and it needs no knowledge of how the text was entered.

Candidates are stored in ascending index order, because the full scan produced them that way, and filtering them keeps that order. The results of narrowed queries therefore stay in catalog order without sorting, and they can serve as candidates themselves. When a narrower query rules nothing out, as with "mone" and then "monet" on the three artworks above, the new index list equals the candidates. I then store the existing shared list under the new key instead of a second copy, which is safe because a cached list is const.

I considered keeping a separate "last query" state beside the cache. It would serve one typing sequence, but it would need its own locking and its own clearing when the search data is released, and two threads searching at once would overwrite each other's state. The cache already holds the same information for several queries, so using it adds no new state. The helpers are free functions on words and on the cache, which leaves the class declaration untouched.

Tests should compare a catalog that has answered a sequence of growing queries with a fresh one that is asked only the last query, and expect equal lists in equal order. The sequence should include a word added in front, a repeated word, a word inside another one, and a refinement of a query without matches. A second test should pin `cachedSearchKeys` after a narrowed query, so that nobody later replaces the plain read with `lookup`. The existing expectations on results and keys should hold unchanged.

@@ -1,15 +1,60 @@
 // Free-text search over titles, artist names and museum names in every
-// language, with a small cache of recent results.
+// language, with a small cache of recent results. A query that refines a
+// recent one ("monet" after "mon") is matched against that query's result
+// instead of the whole catalog.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/ArtworkCatalog.hpp"
 #include "support/Text.hpp"
 
 namespace ovra {
+
+namespace {
+
+bool occursInAny(std::string_view word, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& other) { return other.find(word) != std::string::npos; });
+}
+
+bool containsEvery(std::string_view searchText, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return searchText.find(word) != std::string_view::npos;
+    });
+}
+
+// The words of a folded query that decide its result, longest first. A text
+// that contains a word contains everything inside that word too, so a word
+// found in another one ("mon" beside "monet") is left out, and so is a
+// repetition. A longer word tends to rule an artwork out sooner.
+std::vector<std::string> decidingWords(std::string_view key) {
+    std::vector<std::string> words = text::splitWords(key);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> deciding;
+    for (std::string& word : words) {
+        if (!occursInAny(word, deciding)) deciding.push_back(std::move(word));
+    }
+    return deciding;
+}
+
+// True when a query of `words` can find only artworks that a query of
+// `earlier` finds: each earlier word occurs inside one of `words`.
+bool refines(const std::vector<std::string>& words, const std::vector<std::string>& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(),
+                       [&](const std::string& word) { return occursInAny(word, words); });
+}
+
+}  // namespace
 
 std::string ArtworkCatalog::normalizedSearchText(std::string_view text) { return text::searchFold(text); }
 
@@ -150,6 +195,26 @@
     return out;
 }
 
+namespace {
+
+using MatchIndices = std::shared_ptr<const std::vector<std::size_t>>;
+
+// The shortest recent result that holds every artwork a query of `words` can
+// find; null when there is none. It reads the values directly, not through
+// lookup(), because a result that is only borrowed does not count as a use of
+// its key: the order of the recent keys stays as it is.
+MatchIndices shortestBroaderResult(const RecentQueryCache<MatchIndices>& cache,
+                                   const std::vector<std::string>& words) {
+    MatchIndices shortest;
+    for (const auto& [key, indices] : cache.values) {
+        if (shortest && indices->size() >= shortest->size()) continue;
+        if (refines(words, text::splitWords(key))) shortest = indices;
+    }
+    return shortest;
+}
+
+}  // namespace
+
 ArtworkCatalog::ArtworkList ArtworkCatalog::search(std::string_view query) const {
     const std::string trimmed = text::trimWhitespace(query);
     if (trimmed.empty()) return allArtworks();
@@ -163,18 +228,28 @@
 
     // Match without holding the lock: two threads missing on one key both
     // compute, and the second insertion stores an equal value.
-    const std::vector<std::string> words = text::splitWords(key);
+    const std::vector<std::string> words = decidingWords(key);
+    // The artworks left to test when this query refines a recent one; null
+    // means the whole catalog.
+    const SearchResult candidates = searchCache_.withLock(
+        [&](const RecentQueryCache<SearchResult>& cache) { return shortestBroaderResult(cache, words); });
     const std::shared_ptr<const SearchTexts> held = searchTexts();
     const SearchTexts& texts = *held;
     auto indices = std::make_shared<std::vector<std::size_t>>();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = texts.at(i);
-        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return text.find(word) != std::string_view::npos;
-        });
-        if (matches) indices->push_back(i);
-    }
-    result = std::move(indices);
+    const auto keepIfMatching = [&](std::size_t i) {
+        if (containsEvery(texts.at(i), words)) indices->push_back(i);
+    };
+    // Both ways go through the artworks in catalog order.
+    if (candidates) {
+        for (std::size_t i : *candidates) keepIfMatching(i);
+    } else {
+        for (std::size_t i = 0; i < texts.size(); ++i) keepIfMatching(i);
+    }
+    if (candidates && candidates->size() == indices->size()) {
+        result = candidates;  // nothing was ruled out: both keys share one list
+    } else {
+        result = std::move(indices);
+    }
     searchCache_.withLock([&](RecentQueryCache<SearchResult>& cache) { cache.insert(result, key); });
     return artworksAt(*result);
 }
